Turning the mix on moves the audio display from LOUDNESS back to LISSAJOU, clears the status sub-display and shows a message. Confirming the Dolby settings with decoding on while the mix is already on gives up only SURROUND, so LOUDNESS stays selected. LOUDNESS should be given up there too, in the same way and with the same message, so that the order of the two settings does not matter.

Two branches of TagAudioExec decide which 8-channel display survives mixing. In case 3, with mixMode non-zero, SURROUND falls back to LISSAJOU and P_DISP_MODE8 is sent. LOUDNESS falls back as well, and there displayMode is also cleared, P_DISPLAY_MODE is sent and SubMessage(7, 15000) is shown. The branch that prepares the settings for decoding sets noCh to 0, sets dispCh from dolby_disp_ch(), and then tests only for SURROUND while mixing. It is probably the one reached when the Dolby form is completed. The outcome therefore depends on which setting the user makes last.

Take mixMode 1, dispMode8 at MODE8_LOUDNESS and displayMode 7, with decoding just switched on. Under the present lines the branch sends 0 for P_NO_CH and the chosen half for P_DISP_CH, and then leaves both dispMode8 and displayMode as they are. With the new lines it goes on to set dispMode8 to MODE8_LISSAJOU and displayMode to 0, sends 0 for both parameters and shows the message. If dispMode8 is MODE8_SURROUND instead, the result is the same before and after: dispMode8 becomes MODE8_LISSAJOU, one 0 goes out for P_DISP_MODE8, and displayMode is untouched.

I could copy the LOUDNESS arm into the decoding branch, but the two copies could then drift apart, which is the very difference I am removing. A local lambda ahead of the switch, leaveForMix, can hold both fallbacks, and each branch calls it when the mix is on. A lambda suits this better than a free function because it needs w and the window's own SubMessage, and it requires no new declaration in a header. Case 3 keeps its order: the display parameters go out first, then the message, then the phones position. With the mix off, case 3 still sends dispMode8 whether or not it changed.

I do not want to put the LOUDNESS rule into the drawing handler. The message belongs to a key action, and a handler that runs on each redraw is a poor place to raise it. The comment in the decoding branch says that the drawing handler enforces the same three rules, so it has to change: LOUDNESS becomes a rule that is applied only when the settings are made. The layout plays no part in the new rule, just as it plays none in case 3, so confirming the decoder settings while mixing gives up LOUDNESS in any layout.

A test should run the decoding branch with the mix on and LOUDNESS selected, and check dispMode8, displayMode, both sent parameters and the message. It should also check that METER and STATUS stay selected there, and that LOUDNESS survives when mixMode is 0. For case 3, the sequence of sent parameters should be pinned for SURROUND and for LOUDNESS, because that code moves without any intended change in behaviour. The message number is reused as it stands, so it still has to be checked that its text also reads correctly after a decoder change.

@@ -106,23 +106,10 @@
     for (const SubDisplay &f : FORMS)
         if (tag == f.tag)
             TabMake(f.displayMode, -1);
-    switch (tag) {
-    case 3:
-        // With the mix off, METER is given up and a phones position above 4 returns to 0; for
-        // example 9 becomes 0 and 4 stays.
-        if (tAudioD.mixMode == 0) {
-            if (tAudioD.dispMode8 == MODE8_METER)
-                tAudioD.dispMode8 = MODE8_LISSAJOU;
-            if (tAudioD.phonesLCh8_A > 4)
-                tAudioD.phonesLCh8_A = 0;
-        }
-        tAudioD.dispCh = dolby_disp_ch();
-        send_parameter(P_DISP_CH, w, tAudioD.dispCh);
-        // With the mix off, dispMode8 is sent whether or not it changed. With it on, SURROUND and
-        // LOUDNESS fall back to LISSAJOU, and METER is kept.
-        if (tAudioD.mixMode == 0) {
-            send_parameter(P_DISP_MODE8, w, tAudioD.dispMode8);
-        } else if (tAudioD.dispMode8 == MODE8_SURROUND) {
+    // Mixing keeps neither SURROUND nor LOUDNESS: both fall back to LISSAJOU, and the other
+    // displays stay. Called only with the mix on.
+    auto leaveForMix = [&] {
+        if (tAudioD.dispMode8 == MODE8_SURROUND) {
             tAudioD.dispMode8 = MODE8_LISSAJOU;
             send_parameter(P_DISP_MODE8, w, 0);
         } else if (tAudioD.dispMode8 == MODE8_LOUDNESS) {
@@ -134,6 +121,25 @@
             send_parameter(P_DISPLAY_MODE, w, 0);
             SubMessage(7, 15000);
         }
+    };
+    switch (tag) {
+    case 3:
+        // With the mix off, METER is given up and a phones position above 4 returns to 0; for
+        // example 9 becomes 0 and 4 stays.
+        if (tAudioD.mixMode == 0) {
+            if (tAudioD.dispMode8 == MODE8_METER)
+                tAudioD.dispMode8 = MODE8_LISSAJOU;
+            if (tAudioD.phonesLCh8_A > 4)
+                tAudioD.phonesLCh8_A = 0;
+        }
+        tAudioD.dispCh = dolby_disp_ch();
+        send_parameter(P_DISP_CH, w, tAudioD.dispCh);
+        // With the mix off, dispMode8 is sent whether or not it changed. With it on, SURROUND and
+        // LOUDNESS fall back to LISSAJOU, and METER is kept.
+        if (tAudioD.mixMode == 0)
+            send_parameter(P_DISP_MODE8, w, tAudioD.dispMode8);
+        else
+            leaveForMix();
         send_parameter(P_PHONES_L_CH8_A, w, tAudioD.phonesLCh8_A);
         break;
     case 4:
@@ -169,16 +175,15 @@
                 send_parameter(P_DISP_MODE8, w, 0);
             }
         } else {
-            // Decoding needs 8 channels, the half that holds the decoded group, and no SURROUND
-            // while mixing. The drawing handler enforces the same three rules on each pass.
+            // Decoding needs 8 channels, the half that holds the decoded group, and neither
+            // SURROUND nor LOUDNESS while mixing. The drawing handler enforces the same rules on
+            // each pass, except the one for LOUDNESS, which is applied only here.
             tAudioD.noCh = 0;
             send_parameter(P_NO_CH, w, 0);
             tAudioD.dispCh = dolby_disp_ch();
             send_parameter(P_DISP_CH, w, tAudioD.dispCh);
-            if (tAudioD.mixMode != 0 && tAudioD.dispMode8 == MODE8_SURROUND) {
-                tAudioD.dispMode8 = MODE8_LISSAJOU;
-                send_parameter(P_DISP_MODE8, w, 0);
-            }
+            if (tAudioD.mixMode != 0)
+                leaveForMix();
         }
         break;
     case 12: case 16: case 29: case 38: case 79:
